The set writer tests repeat the same work in several forms. The file with old content is created by hand in three places, and the call that writes the set's new content is spelled out twice. Checking what a failed write left behind takes a different mix of reads, existence checks and folder listings each time, and the locked-folder case never looks for stray files. Please simplify the tests so that each of these steps is expressed once. Every present case and check must still hold, and each failed write must be judged on the folder's complete contents.

The two test functions here do the same things to set up, run and judge a write, but each spells them out for itself. That makes the tests long, and it hides the parts that actually differ: which file is protected, where the write is stopped, and what must be left afterwards.

The setup is the plainest repetition. A file holding "old" is made by opening a QFile, writing and comparing the count with 3. This happens for set1.txt, for locked/set0.txt and, inside a QVERIFY, for set1.txt to set3.txt of the second test. Two of these places negate the condition and close the file explicitly, while the third relies on the destructor. One function, WriteOld, can return whether the file was written, and each caller then reports a failure in its own way.

Running the writer is the second repetition. WriteSet already constructs a TrackSetWriter, writes "new %d\n" for each index and copies out LastFailure. The second test cannot use it, because it needs a progress function, so it builds its own writer and repeats the content lambda. An optional progress argument on WriteSet closes that gap.

I considered sharing only the content lambda as a named function. That would remove one repeated line, but it would leave two ways of constructing the writer and fetching its failure. Since WriteSet is already the place where this happens, extending it gives the simpler result. I call SetProgress only when a progress function is given, because the header documents a difference: without one, a write gives up waiting for another save after a few seconds. The protected-file test should stay on that path without my having to assume how an empty function is treated.

One consequence needs care. In the second test the writer is alive today while the folder is inspected, whereas with WriteSet it is destroyed first. If the destructor cleaned up, the inspection would prove less than before. TrackSetWriter declares no destructor in its header, so nothing of its own runs at that point. The check for set1.txt in the first test already inspects the folder after WriteSet has returned.

The third repetition is the judgement of what is left. The read-only case reads set1.txt and lists the folder. The locked case only reads set0.txt. The second test uses one existence check, three reads and a listing. All of these ask one question: what does the folder hold now? I want a single function, FolderContents, that returns each entry as "name: content", so that the expected state can be written down as one list.

The listing must not be weaker than what it replaces. The present entryList filter is Files and Hidden, which leaves out directories and dangling links, while the separate QFile::exists check on paths[0] would notice a directory of that name. I therefore list all entries, with Hidden and System included and only the dot entries left out. A directory then shows up as a name with empty content, so the existence check is covered by the list.

Take the row where a rename fails and the kept set2.txt is lost. Today the test checks that set0.txt does not exist, reads "old", "new 2\n" and "old" from the other three, and compares the listing with set1.txt, set2.txt and set3.txt. With the new helper the whole result is the list "set1.txt: old", "set2.txt: new 2\n", "set3.txt: old". If set0.txt were still there, it would be an extra entry at the front. In the other two rows the middle entry is "set2.txt: old".

The locked folder shows a place where a check becomes stricter. Suppose the writer left a hidden temporary file beside locked/set0.txt. Today the body reads "old" from set0.txt and returns 0, so the leftover passes unnoticed. Comparing the folder's contents with the single entry "set0.txt: old" makes the body return 11. This should hold for the program as it stands, because the folder has no write permission for the user who runs the body, so no file can be created there.

In the same block the path of the locked folder is built with filePath again and again, sometimes for the folder and sometimes for the file inside it. A QDir for that folder serves the file creation, the permission change, the write, the check of the reason and the final contents. Its path() is the string it was constructed with, so the comparison with failure.reason still searches for the same text.

The numbers returned by the body stay as they are. The body may run in a child process whose only report is its exit status, so the helpers return values and the body maps each failure to its own number. Using QVERIFY or QCOMPARE inside the helpers would be wrong for the same reason: a failure recorded in the child would not reach the parent's test run. WriteOld failing still gives 1 for set1.txt and 7 for locked/set0.txt.

The simulated failures in the progress function are the last repetition. The hidden lambda collects the writer's files for one target, and both of its uses loop over the result only to remove each file. RemoveHidden can do the listing and the removal together. It keeps the same name pattern and the same ".old" test, so for set3.txt it still takes the temporary file and for set2.txt the kept one. Deleting inside the loop is safe, because entryList returns a finished list before the first file is removed.

What these tests pin down stays the same in substance. A stopped write reports cancelled, a failed rename names set3.txt with the ENOENT reason, and stillNew lists set2.txt only when its kept copy is gone. I leave those comparisons as they are and only change where failure comes from: it becomes a local object that WriteSet fills in, instead of a reference into the writer.

A failing comparison of the final state also remains readable. QCOMPARE on two string lists of equal length reports the first index at which they differ together with both values, and each value here carries the file name and its content. A reader can therefore see which file is wrong without matching a line number to a path index. No header is needed beyond those already included, since QDir, QFile and the writer's Progress type are all available.

@@ -27,9 +27,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool WriteSet(const QStringList &paths, TrackSetWriter::Failure &failure)
+// Puts a file with the old content in place.
+bool WriteOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// Everything in dir, hidden files included, as "name: content", by name.
+QStringList FolderContents(const QDir &dir)
+{
+    QStringList contents;
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot))
+        contents << name + QLatin1String(": ") + QString::fromUtf8(ReadAll(dir.filePath(name)));
+    return contents;
+}
+
+// Removes the writer's hidden files of one target: the file it replaced and
+// kept, or else the temporary one.
+void RemoveHidden(const QDir &dir, const QString &name, bool kept)
+{
+    for (const QString &file :
+         dir.entryList({ QLatin1Char('.') + name + QStringLiteral(".strandsight-*") },
+                       QDir::Files | QDir::Hidden)) {
+        if (file.endsWith(QLatin1String(".old")) == kept)
+            QFile::remove(dir.filePath(file));
+    }
+}
+
+// Writes the set, each file with its new content; failure tells why not.
+bool WriteSet(const QStringList &paths, TrackSetWriter::Failure &failure,
+              const TrackSetWriter::Progress &progress = {})
 {
     TrackSetWriter writer(paths);
+    if (progress)
+        writer.SetProgress(progress);
     const bool ok = writer.Write(
         [](FILE *file, int index) { return std::fprintf(file, "new %d\n", index) > 0; });
     failure = writer.LastFailure();
@@ -80,40 +113,37 @@
         const QDir dir(root);
         // A read-only file, second in its set: not even the first file of
         // the set is written.
-        QFile protectedFile(dir.filePath("set1.txt"));
-        if (!protectedFile.open(QIODevice::WriteOnly) || protectedFile.write("old") != 3)
+        const QString protectedFile = dir.filePath("set1.txt");
+        if (!WriteOld(protectedFile))
             return 1;
-        protectedFile.close();
-        if (!protectedFile.setPermissions(QFile::ReadOwner | QFile::ReadGroup))
+        if (!QFile::setPermissions(protectedFile, QFile::ReadOwner | QFile::ReadGroup))
             return 2;
         TrackSetWriter::Failure failure;
-        if (WriteSet({ dir.filePath("set0.txt"), dir.filePath("set1.txt") }, failure))
+        if (WriteSet({ dir.filePath("set0.txt"), protectedFile }, failure))
             return 3;
         if (failure.name != QLatin1String("set1.txt") || failure.reason != qt_error_string(EACCES))
             return 4;
-        if (ReadAll(dir.filePath("set1.txt")) != "old"
-            || dir.entryList(QDir::Files | QDir::Hidden) != QStringList({ "set1.txt" }))
+        if (FolderContents(dir) != QStringList({ "set1.txt: old" }))
             return 5;
 
         // A writable file in a folder the user may not write: it cannot be
         // replaced by renaming, so the set is refused, naming the folder.
         if (!dir.mkdir("locked"))
             return 6;
-        QFile inLocked(dir.filePath("locked/set0.txt"));
-        if (!inLocked.open(QIODevice::WriteOnly) || inLocked.write("old") != 3)
+        const QDir locked(dir.filePath("locked"));
+        if (!WriteOld(locked.filePath("set0.txt")))
             return 7;
-        inLocked.close();
-        if (!QFile::setPermissions(dir.filePath("locked"),
+        if (!QFile::setPermissions(locked.path(),
                                    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                        | QFile::ExeGroup))
             return 8;
-        if (WriteSet({ dir.filePath("locked/set0.txt") }, failure))
+        if (WriteSet({ locked.filePath("set0.txt") }, failure))
             return 9;
         if (failure.name != QLatin1String("set0.txt")
             || !failure.reason.contains(qt_error_string(EACCES))
-            || !failure.reason.contains(dir.filePath("locked")))
+            || !failure.reason.contains(locked.path()))
             return 10;
-        return ReadAll(dir.filePath("locked/set0.txt")) == "old" ? 0 : 11;
+        return FolderContents(locked) == QStringList({ "set0.txt: old" }) ? 0 : 11;
     });
     if (result == kCannotDrop)
         QSKIP("running as root and cannot become nobody: permissions are not checked");
@@ -143,38 +173,21 @@
     QStringList paths;
     for (int i = 0; i < 4; ++i) {
         paths << dir.filePath(QStringLiteral("set%1.txt").arg(i));
-        QFile old(paths.back());
-        QVERIFY(i == 0 || (old.open(QIODevice::WriteOnly) && old.write("old") == 3));
-    }
-    // The writer's hidden files of one target, made by this process.
-    const auto hidden = [&dir](const QString &name, bool kept) {
-        QStringList found;
-        for (const QString &file :
-             dir.entryList({ QLatin1Char('.') + name + QStringLiteral(".strandsight-*") },
-                           QDir::Files | QDir::Hidden)) {
-            if (file.endsWith(QLatin1String(".old")) == kept)
-                found << file;
-        }
-        return found;
-    };
-
-    TrackSetWriter writer(paths);
-    writer.SetProgress([&](TrackSetWriter::Stage stage, int done) {
+        QVERIFY(i == 0 || WriteOld(paths.back()));
+    }
+
+    const auto progress = [&](TrackSetWriter::Stage stage, int done) {
         if (stage == TrackSetWriter::Stage::Writing && done == stopWriting)
             return false;
         if (stage == TrackSetWriter::Stage::Replacing && done == 3 && failRename) {
-            for (const QString &name : hidden("set3.txt", false))
-                QFile::remove(dir.filePath(name));
-            if (loseKept) {
-                for (const QString &name : hidden("set2.txt", true))
-                    QFile::remove(dir.filePath(name));
-            }
+            RemoveHidden(dir, "set3.txt", false);
+            if (loseKept)
+                RemoveHidden(dir, "set2.txt", true);
         }
         return true;
-    });
-    QVERIFY(!writer.Write(
-        [](FILE *file, int index) { return std::fprintf(file, "new %d\n", index) > 0; }));
-    const TrackSetWriter::Failure &failure = writer.LastFailure();
+    };
+    TrackSetWriter::Failure failure;
+    QVERIFY(!WriteSet(paths, failure, progress));
     QCOMPARE(failure.cancelled, stopWriting >= 0);
     if (failRename) {
         QCOMPARE(failure.name, QStringLiteral("set3.txt"));
@@ -184,12 +197,10 @@
 
     // The new file is gone again, the others hold their old content (but
     // the one that could not be put back), and nothing of the writer's stays.
-    QVERIFY(!QFile::exists(paths[0]));
-    QCOMPARE(ReadAll(paths[1]), QByteArray("old"));
-    QCOMPARE(ReadAll(paths[2]), loseKept ? QByteArray("new 2\n") : QByteArray("old"));
-    QCOMPARE(ReadAll(paths[3]), QByteArray("old"));
-    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden),
-             QStringList({ "set1.txt", "set2.txt", "set3.txt" }));
+    const QStringList expected { "set1.txt: old",
+                                 loseKept ? "set2.txt: new 2\n" : "set2.txt: old",
+                                 "set3.txt: old" };
+    QCOMPARE(FolderContents(dir), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTrackSetWriter)
